The decode cost benchmark always measures under the program's own pixel limit. A picture above that limit shows only what its refusal costs, so the table cannot tell us what raising or lowering the limit would mean. Let an optional second argument, after the CPU seconds, give the number of pixels allowed per picture in that run. When it is given, print the limit above the table so that a saved table says what it was measured under. A value that is not a whole number above zero should end the run with a message and exit status 2. Without the argument, nothing changes.

The benchmark's `decode` calls `platform::decode_jpeg(bytes)` and `platform::decode_bmp(bytes)` with the bytes alone, so both fall back to their default limit, `max_picture_pixels`, which is 1 << 23 or 8388608 pixels. A picture with more pixels is refused before its pixel memory is taken, and its row then shows the cost of the refusal. That is right for confirming that the program is protected, but it gives no help in choosing the limit itself. Someone who considers doubling it would have to change the constant and rebuild just to get figures.

Both decoders already accept the limit as a second parameter, `max_pixels`, and the fuzz targets use it to lower the limit. The benchmark therefore needs no change in the platform layer: it only has to carry a number from the command line to those two calls. I give `decode` a `max_pixels` parameter without a default, so that its caller has to state the limit. The lambda passed to `child_cost::measure` already captures by reference, and the child works on its own copy of the stack, so one more local in `main` is safe to use there.

I considered adding rows that carry their own limits, but that fixes the interesting values in the source and lengthens every run. An argument lets the person with the question pick the value. It comes second because the CPU seconds already hold the first position, and existing invocations with one argument or none must keep their meaning. The price is that the seconds have to be written out whenever a pixel limit is wanted, for example `60 16777216`, which is acceptable for a tool with two settings.

The first argument is read with `std::atoi`, which turns unreadable text into 0. For the pixel limit that would be misleading: a mistyped number would become a limit of 0, and the table would be full of refusals that look like results. I therefore parse it with `std::from_chars` and require that the whole text is consumed and that the value is above zero. Thus `16M`, `-1`, an empty text, `0` and a number too large for 64 bits are all turned down with a message on stderr and exit status 2, before any picture is made. I leave the reading of the seconds as it is, because its behaviour is a separate matter.

Take the 4096x2048 progressive picture with 10 scans. It has exactly 8388608 pixels, and since only pictures with more than the limit are refused, it passes the size check today. With `60 4194304` the same picture has twice the allowed pixels, so its row shows a refusal. In the other direction, a picture of 8192x8192 has 67108864 pixels and is refused for its size today, while `60 67108864` lets it past that check. Whether it then decodes depends on its data, and a JPEG must still respect the separate limit of 100 scans, which this argument does not touch.

A much higher limit can also make a decode run out of memory. `decode` catches only `base::EInvalidGraphic`, so a `std::bad_alloc` that reached it would abort the child, and the row would show the signal. That is an honest outcome for a benchmark, and I keep it. The line that names the limit is written to stdout before the children start, so I flush it at once. Otherwise a child could inherit the buffered text and print it a second time. I print the line only when the argument is given, which keeps the default output as it is.

A check should run the benchmark with no arguments and with the seconds alone, and confirm that no limit line appears and that the outcomes match today's. It should then run it with `60 4194304` and confirm the limit line, printed once, and the refusal of the 4096x2048 rows. Finally, `60 16M` and `60 0` should each print the message, no table, and end with status 2. The times themselves vary by machine, so nothing should be pinned on them.

@@ -1,15 +1,22 @@
 // What the costliest pictures cost to decode: wall and CPU time and the memory
 // that the decode itself takes, each in a child process of its own.
 //   build/bench/zavolant_decode_cost [CPU seconds allowed per picture, default 60]
+//                                    [pixels allowed per picture, default the program's own limit]
+// Another pixel limit shows what the program would pay for its pictures if its own were moved there.
 #include "base/Errors.h"
 #include "platform/PictureDecoders.h"
 #include "support/platform/HostilePictures.h"
 
 #include "ChildCost.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +28,23 @@
     std::function<hostile::Bytes()> make;
 };
 
-// The picture's size and what became of it.
-std::string decode(const hostile::Bytes& bytes, bool jpeg) {
+// The pixel limit that `text` gives, or nothing when it is not a whole number above zero.
+std::optional<std::uint64_t> parse_pixel_limit(const std::string& text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The picture's size and what became of it when pictures of more than `max_pixels` are refused.
+std::string decode(const hostile::Bytes& bytes, bool jpeg, std::uint64_t max_pixels) {
     // Only a refused picture becomes an outcome. Any other exception finds no handler in the child
     // and aborts it, and the row then shows the signal instead.
     try {
-        auto picture = jpeg ? platform::decode_jpeg(bytes) : platform::decode_bmp(bytes);
+        auto picture = jpeg ? platform::decode_jpeg(bytes, max_pixels) : platform::decode_bmp(bytes, max_pixels);
         return "decoded " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
     } catch (const base::EInvalidGraphic& error) {
         return std::string("refused: ") + error.what();
@@ -37,6 +55,18 @@
 
 int main(int argc, char** argv) {
     const int allowed_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::uint64_t max_pixels = platform::max_picture_pixels;
+    if (argc > 2) {
+        const std::optional<std::uint64_t> limit = parse_pixel_limit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a number of pixels above zero: %s\n", argv[2]);
+            return 2;
+        }
+        max_pixels = *limit;
+        std::printf("pixels allowed per picture: %s\n", std::to_string(max_pixels).c_str());
+        // Flushed here, so that no child inherits the line in its buffer and prints it again.
+        std::fflush(stdout);
+    }
     const Picture pictures[] = {
         {"progressive 4096x2048, 10 scans", true, [] { return hostile::progressive_jpeg(4096, 2048, 0); }},
         {"progressive 4096x2048, 100 scans", true, [] { return hostile::progressive_jpeg(4096, 2048, 90); }},
@@ -57,6 +87,6 @@
         // The lambda may hold references, because measure returns only after the child has ended,
         // and the child works on its own copy of this stack.
         child_cost::measure(
-            picture.name, bytes.size(), [&] { return decode(bytes, picture.jpeg); }, allowed_seconds);
+            picture.name, bytes.size(), [&] { return decode(bytes, picture.jpeg, max_pixels); }, allowed_seconds);
     }
 }
